Start-up awaits the core's own set-up with no bound. If the library loads but its init_app call is never answered, BridgeEntry::init never finishes, so the program, a benchmark or an unattended test run hangs without a word about the cause.

Let whoever starts the process bound that wait with an environment variable, BRIDGE_INIT_LIMIT_MS, in milliseconds. When the limit passes without an answer, start-up should fail as a failed init_app does, with a sentence naming the limit and the variable. Without the variable, or with it empty, the wait stays unbounded. A value that is not a positive number should give a warning and also leave it unbounded.

BridgeEntry::init loads the library, calls prepare, emplaces the client and then does `co_await executeCoreInitializers()`. An error in that result becomes StartFailure::initAppFailed, and a value becomes an empty StartResult. Both of those outcomes need an answer to arrive. If the library never posts one, the coroutine stays suspended at that co_await, and whoever awaits init stays suspended with it. No StartFailure is produced, so there is no sentence to show.

The benchmarks call BridgeEntry::init() with no arguments, and the program's entry point awaits it before anything else runs. In an unattended run, a core that is stuck in its set-up therefore looks like a process that does nothing until something outside kills it. I want the process itself to be able to say that init_app is what did not answer.

I do not want a fixed limit for everybody. I have no basis for choosing a number that is safe on a slow disk or under a debugger, and a wrong number would turn a slow start into a failed one. An opt-in limit avoids that. A parameter of init would need the header to change and every caller to pass it on, whereas an environment variable reaches the program and the benchmarks alike. The loader already takes BRIDGE_LIBRARY_DIR from the environment, so BRIDGE_INIT_LIMIT_MS fits that habit.

The wait itself can be built from Pending. answeredWithin creates a second Pending that two things may complete: the core's answer, forwarded through then, and a QTimer::singleShot. Since complete may happen only once, each side checks isDone first. Replies are finished on the UI thread and the timer is started there too, so the two lambdas cannot interleave and no lock is needed. If the answer is already there, answeredWithin returns it unchanged, so an immediate failure does not take a detour through the event loop. Both lambdas use the application object as their context, so neither runs once that object is gone.

The remaining question is what a missed limit fails with. CallFailure has no kind for it, and adding one would mean changing another header. The result goes straight into StartFailure::initAppFailed, whose class keeps its own kind and a message, so the CallFailure kind does not survive. I use bridgePanic as the nearest kind and build the CallFailure with its constructor, so that my text goes in as written. I expect initAppFailed to carry that text into its sentence; this still has to be checked against its definition.

Take a core that never answers. Under the present lines init stays suspended for good, whatever the environment holds. With BRIDGE_INIT_LIMIT_MS=5000 the timer fires after about five seconds and completes the bounded result with "the core's set-up gave no answer within 5000 ms, the limit that BRIDGE_INIT_LIMIT_MS sets", and init returns initAppFailed. If the core answers after 40 ms instead, the answer completes the bounded result first and init succeeds. The timer later finds that result done and returns.

The values of the variable need some care. An unset or empty variable gives no limit and no message, in which case init awaits the very Pending that executeCoreInitializers returned. Values such as "2s", "0" or "-1" are different, because somebody meant to set a limit. Falling back silently would leave that person with the hang they wanted to rule out, so initLimit prints a warning and then waits without limit. Failing the start over a mistyped diagnostic setting seems too harsh to me.

Two limits of this approach should be understood. The timer runs on the UI thread's event loop, so it bounds only the wait for init_app and cannot interrupt the loading of the library or a call that blocks that thread. Passing the limit also does not cancel the set-up inside the core. The client has already been emplaced by then, just as it is when init_app answers with an error, and a late answer is dropped by the isDone check. Since the program is meant to show the failure and end, I leave that state alone.

A test should pin down that start-up succeeds with the variable unset and with a generous limit. The missed limit needs a library that withholds its reply to init_app. There the test should expect the initAppFailed kind and a message that contains the limit and the variable's name, and then let the reply arrive late to show that nothing is completed twice. For "2s" and "0" it should expect the warning and a normal start.

@@ -5,6 +5,10 @@
 #include "q_bridge_content_hash.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace quillet::app {
 namespace {
@@ -12,6 +16,10 @@
 // What the library returned to call when the application object goes, so
 // that it stops posting replies; asked for once per process.
 q_bridge_finalizer endOfRuntime = nullptr;
+
+// The environment variable that bounds start-up's wait for the core's own
+// set-up, in milliseconds.
+constexpr char initLimitVariable[] = "BRIDGE_INIT_LIMIT_MS";
 
 void onApplicationGoing() {
   ReplyPorts::stopDelivery();
@@ -33,6 +41,45 @@
   }
 }
 
+// The limit that the environment sets; absent when the variable is not set or
+// empty, and, with a warning, when it holds no positive number.
+std::optional<std::chrono::milliseconds> initLimit() {
+  if (qEnvironmentVariableIsEmpty(initLimitVariable)) return std::nullopt;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(initLimitVariable, &isNumber);
+  if (!isNumber || limit <= 0) {
+    qWarning("%s is not a positive number of milliseconds; start-up waits without limit",
+             initLimitVariable);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The start's failure keeps only the sentence, so the nearest kind will do.
+CallFailure noAnswerWithin(std::chrono::milliseconds limit) {
+  return CallFailure(CallFailure::Kind::bridgePanic,
+                     QStringLiteral("the core's set-up gave no answer within %1 ms, "
+                                    "the limit that %2 sets")
+                         .arg(limit.count())
+                         .arg(QLatin1String(initLimitVariable)));
+}
+
+// `answer`, or a failure once `limit` has passed without it; an answer that
+// comes later still is dropped. UI thread only.
+Pending<CallResult<void>> answeredWithin(const Pending<CallResult<void>>& answer,
+                                         std::chrono::milliseconds limit) {
+  if (answer.isDone()) return answer;
+  Pending<CallResult<void>> bounded;
+  const QObject* application = QCoreApplication::instance();
+  answer.then(application, [bounded](const CallResult<void>& result) {
+    if (!bounded.isDone()) bounded.complete(result);
+  });
+  QTimer::singleShot(limit, application, [bounded, limit] {
+    if (!bounded.isDone()) bounded.complete(std::unexpected(noAnswerWithin(limit)));
+  });
+  return bounded;
+}
+
 }  // namespace
 
 BridgeEntry& BridgeEntry::instance() {
@@ -48,7 +95,9 @@
   if (!library) co_return std::unexpected(StartFailure::fromLoad(library.error()));
   prepare(*library);
   entry.client_.emplace(*library);
-  const CallResult<void> initialised = co_await executeCoreInitializers();
+  Pending<CallResult<void>> setUp = executeCoreInitializers();
+  if (const auto limit = initLimit()) setUp = answeredWithin(setUp, *limit);
+  const CallResult<void> initialised = co_await setUp;
   if (!initialised) co_return std::unexpected(StartFailure::initAppFailed(initialised.error()));
   co_return StartResult();
 }
